The registry tests never check `readWhole`, the flag saying that the loaded list names every player, so that results of players not on it may be dropped. A wrong value could cost players their best results without any test noticing. Please cover the flag after loading whole records, a file with an incomplete record, a missing file and a file that cannot be read, including when an earlier load left it set.

`PlayerRegistry` documents `readWhole` as set when `LoadPlayers` found the file and read every byte of it as whole records, and says that results of players not on the list may be dropped only then. A flag that is wrongly true is therefore worse than one that is wrongly false, because it permits deleting results of players whose records were never read. The loop over unreadable files checks after the failed load that `PlayerCount()` is 0, but it says nothing about `readWhole`. An empty list with `readWhole` still set would be the most harmful combination, and it passes that check today.

I want the boundary pinned down by file size. A record is `kPlayerRecordSize`, that is 52 bytes. Two copies of `kOlaBytes` make 104 bytes, which should give two players and `readWhole` true. One extra byte makes 53 bytes, which should give one player and false. A second record cut one byte short makes 103 bytes, again one player and false. The seven bytes of "partial" hold no complete record, so the count is 0 and the flag false. Checking the count next to the flag shows that complete records are kept even when the flag is refused.

A fresh registry starts with `readWhole` false, so expecting false after a single load would also pass if `LoadPlayers` never touched the flag. For that reason I set the flag to the opposite of the expected value before each load in the table, and to true before the missing-file load. I do the same at the start of each round of the unreadable-file loop. For the folder case, the present lines accept a registry that comes out with an empty list and a stale true flag, whereas the new check rejects it. Loading a good file first in that loop would also produce a true flag, but it would replace the "Nowy" record that the comment on the second round relies on, so assigning the public member is simpler and keeps that comment true.

The missing file needs its own step after the table, since it has no content to write. `LoadPlayers` creates an empty file in that case, but it did not find one, so the documented meaning gives false. I leave out a file that already exists with zero bytes, because the wording does not settle that case clearly enough for a test to fix it.

The table belongs in its own test beside the damaged-file test, whose subject is the backup before the first rewrite. The unreadable cases stay in their existing loop, which already builds the folder and the oversized file and catches the `DataFileError`. `LoadPlayers` itself probably needs no change: these checks follow its documented contract, and they rest on the flag being cleared by a load that fails or reads only part of the file.

@@ -186,6 +186,34 @@
     EXPECT_EQ(ReadBytes(registry.filePath + ".bak"), damaged);
 }
 
+// Results of players not on the list may be dropped only while readWhole is set, so a load that read
+// less than the whole file must not leave it set.
+TEST_F(Registry, ReadWholeIsSetOnlyWhenEveryByteBelongsToAWholeRecord) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t players;
+        bool readWhole;
+    };
+    const std::string oneShort = kOlaBytes.substr(0, kPlayerRecordSize - 1);
+    for (const Case& c : {Case{"two whole records", kOlaBytes + kOlaBytes, 2, true},
+                          Case{"one byte too many", kOlaBytes + "x", 1, false},
+                          Case{"one byte too few", kOlaBytes + oneShort, 1, false},
+                          Case{"no whole record", "partial", 0, false}}) {
+        WriteBytes(registry.filePath, c.bytes);
+        // The wrong value stands there first, so the load itself has to put it right.
+        registry.readWhole = !c.readWhole;
+        LoadPlayers(registry);
+        EXPECT_EQ(registry.PlayerCount(), c.players) << c.what;
+        EXPECT_EQ(registry.readWhole, c.readWhole) << c.what;
+    }
+    // A missing file is created, but it was not found: the list may lack players known before.
+    std::filesystem::remove(registry.filePath);
+    registry.readWhole = true;
+    LoadPlayers(registry);
+    EXPECT_FALSE(registry.readWhole);
+}
+
 // Limits the size of files this process may write, so a write fails for real even for root.
 class FileSizeLimit {
   public:
@@ -337,6 +365,8 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(registry.filePath);
+        // As an earlier load that succeeded leaves it; the failing one has to clear it.
+        registry.readWhole = true;
         c.make(registry.filePath);
         try {
             LoadPlayers(registry);
@@ -356,6 +386,7 @@
         // In the second round the registry still held "Nowy" from the first, so a load that fails
         // also has to empty the list.
         EXPECT_EQ(registry.PlayerCount(), 0) << c.what;
+        EXPECT_FALSE(registry.readWhole) << c.what;
         // A new player made afterwards is not written over the records never read.
         registry.players.push_back(Named("Nowy"));
         try {
